The whole-file pass of the curve benchmark does not report its failures honestly. When the `cat` run used as the baseline fails, its few milliseconds are taken as a very fast read, so the throughput and the ratio beside the statistics are meaningless and the benchmark still exits with success. When the statistics pass finishes but misses readings or reports no progress, the failure line ends with no reason. A failed `cat` should stop the benchmark with exit code 1 and say why, and an incomplete statistics pass should say what fell short.

The whole-file pass compares two times, the best `cat` time and the best statistics time, so both must come from runs that really read the recording. `CatSeconds` does not guarantee that. It calls `QProcess::execute`, drops the return value and returns the elapsed time whatever happened. If `sh` cannot be started, or `cat` exits with an error, the caller still gets a number that looks like a measurement.

The loop makes this worse, because it keeps `std::min(cat, CatSeconds(path))`. A failing command normally ends much sooner than one that reads gigabytes, so the failed run is the one that wins. Suppose the first run takes 1.5 s and the second fails after 0.002 s. Today `cat` ends at 0.002, and with a `stats` of 2 s the quotient `cat / stats` is 0.001 instead of 0.75. With the new lines the second `CatSeconds` returns false, the reason is printed and `main` returns 1 before `cat` is touched.

The second fault is in the check after `ComputeFileStats`. One condition covers three cases: `!fs.Ok()`, `fs.Done != readings` and `calls == 0`. All three print `FileStatsMessage(fs)`, but that function is documented to return an empty text for a pass that succeeded. If the status is `Ok` and 900 of 1000 readings were summarised, the output is "whole-file statistics failed: " with nothing after it. Under the new lines, with 3 progress calls, the same case prints "900 of 1000 readings summarised, progress reported 3 times" after that prefix. I split the condition, so a status other than `Ok` keeps the message it has today, and the two shortfalls get a line built from the numbers that were compared.

For `CatSeconds` I considered returning a negative time on failure. That is fragile here, because a negative value goes straight through `std::min` and wins if one caller forgets to test it. A bool result with the time in an output parameter keeps the two apart, and `seconds` is only written on success. I print the reason inside the function, because both callers would otherwise repeat the same text, and the status is at hand there. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and otherwise the exit code, so these get three separate messages.

I also considered carrying on without the baseline and printing only the statistics figure. I prefer to stop. The first `CatSeconds` call exists to load the file into the page cache, and if it fails I can no longer claim that the statistics read from there. The pass already stops with exit code 1 when the statistics fail, so treating the baseline the same way is consistent, and a script that checks the exit code notices it.

The elapsed time has to be taken straight after `execute` returns and before the status is examined, so that the successful measurement covers the same span as now: starting `sh`, starting `cat` and reading the file. The path is still passed as `$0` and quoted in the script. The warm-up call now needs a variable for its time, and I reuse that variable, `catRun`, in the loop. The comment that says the exit status is ignored becomes false and has to change with the code.

One edge case is a size argument so small that it amounts to no whole reading. `readings` is then 0, and the statistics pass probably finishes without calling the progress callback. `calls == 0` still makes the run fail, as it does today, but the line now says that 0 of 0 readings were summarised and progress was reported 0 times, which points at the argument.

There is no natural unit test for a benchmark's `main`, so I would check the behaviour by hand. Running it with a `PATH` that has no `sh` should give the message that `sh` could not be started and exit code 1. A `cat` on the `PATH` that exits with 3 should give "exit status 3" and exit code 1. A normal run should go through both loop passes and reach the final figures.

@@ -86,14 +86,28 @@
     return ok;
 }
 
-double CatSeconds(const QString& path)
+// Times `cat FILE > /dev/null` into `seconds`. When the command fails, prints the reason, leaves
+// `seconds` alone and returns false: the time of a failed run says nothing about reading the file.
+bool CatSeconds(const QString& path, double& seconds)
 {
     QElapsedTimer t;
     t.start();
     // The path goes to sh as $0 and is quoted inside the script, so a path with spaces stays one
-    // argument. The exit status is ignored, and the time includes starting sh and cat.
-    QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat \"$0\" > /dev/null"), path});
-    return double(t.nsecsElapsed()) / 1e9;
+    // argument. The time includes starting sh and cat.
+    const int status = QProcess::execute(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat \"$0\" > /dev/null"), path});
+    const double elapsed = double(t.nsecsElapsed()) / 1e9;
+    // QProcess::execute gives -2 when the program cannot be started and -1 when it crashes.
+    if (status == -2)
+        std::printf("cat > /dev/null failed: sh could not be started\n");
+    else if (status == -1)
+        std::printf("cat > /dev/null failed: the command crashed\n");
+    else if (status != 0)
+        std::printf("cat > /dev/null failed: exit status %d\n", status);
+    if (status != 0)
+        return false;
+    seconds = elapsed;
+    return true;
 }
 
 } // namespace
@@ -198,22 +212,33 @@
     // The size includes the header, so the rates below count it too.
     const double bytes = double(QFile(path).size());
     // This first pass only loads the file into the page cache; its time is discarded.
-    CatSeconds(path);   // into the page cache
+    double catRun = 0.0;
+    if (!CatSeconds(path, catRun))   // into the page cache
+        return 1;
     // Starting at 1e9 lets std::min keep the best of the two runs for each of cat and the
     // statistics.
     double cat = 1e9, stats = 1e9;
     FileStats fs;
     for (int run = 0; run < 2; ++run) {
-        cat = std::min(cat, CatSeconds(path));
+        if (!CatSeconds(path, catRun))
+            return 1;
+        cat = std::min(cat, catRun);
         QElapsedTimer t;
         t.start();
         uint64_t calls = 0;
         fs = ComputeFileStats(path, nullptr, [&](uint64_t, uint64_t) { ++calls; });
         stats = std::min(stats, double(t.nsecsElapsed()) / 1e9);
-        // The statistics must cover every reading written and must report progress at least once;
-        // otherwise the run stops with the message.
-        if (!fs.Ok() || fs.Done != readings || calls == 0) {
+        // A pass that did not finish has a message of its own.
+        if (!fs.Ok()) {
             std::printf("whole-file statistics failed: %s\n", qPrintable(FileStatsMessage(fs)));
+            return 1;
+        }
+        // A finished pass must cover every reading written and must report progress at least once.
+        // FileStatsMessage is empty for it, so the numbers that fall short are printed instead.
+        if (fs.Done != readings || calls == 0) {
+            std::printf("whole-file statistics failed: %llu of %llu readings summarised, "
+                        "progress reported %llu times\n",
+                        (unsigned long long)fs.Done, (unsigned long long)readings, (unsigned long long)calls);
             return 1;
         }
     }
